The dialect fuzz target steps over bracketed names when it collects what a rewritten statement must keep. A rewrite that damaged the inside of a name, such as turning its double quotes into single ones, would therefore go unnoticed, although Jet names are meant to reach the store unchanged. Every closed [name] of a statement should be held to its written text, in order with the literals. The spliced values that contain no "]" should also serve within column names, and a column read by such a name must give its value back. Existing literal checks stay.

The checker has its own small reader of a statement, and that reader already knows what a bracketed name is. When it meets `[`, it looks for the next `]` and jumps past it, so that a quote inside the name does not open a literal. The name itself is then forgotten. `checkStatement` only compares what the reader returns, so it has no opinion about what the rewrite does between brackets.

That is a real hole, because the rewrite's main work is turning double-quoted strings into single-quoted ones. Take `SELECT ["x"]`. Today `literals` returns an empty list for it, so if the rewrite produced `SELECT ['x']`, the loop would have nothing to look for. The second pass would not help either, since a statement with only single quotes would most likely come back unchanged. The column would have a different name, and the target would report success.

The header for the dialect says that [names] are native to the store, so the right expectation is simple: a closed name appears in the rewrite exactly as it was written, brackets included. With the new lines, `SELECT ["x"]` gives one piece whose `written` is `"x"`, and the loop searches the output for `["x"]`. The damaged output above fails with a property about names, and the message shows which name was lost.

I prefer to extend the existing reader rather than write a second one for names. Names and literals have to be checked in one sequence, because `from` moves forward past each match and so proves order as well as presence. Two separate scans would also need the same skipping rules twice, and they could drift apart. The struct therefore becomes `Piece`, with `opener` telling a name from a literal, and the function becomes `pieces`. Both live in the anonymous namespace, so no other file can depend on the old names.

The two kinds differ only in the text they must have afterwards. A literal is expected between single quotes with its own single quotes doubled, whichever quotes it had before, and that is the same expression as now. A name is expected as written. I put this choice into a small function, `expected`, so that the loop stays one search and one requirement. The property text for literals keeps its wording, and names get their own, because the two failures point to different parts of the rewrite.

An unclosed `[` needs care. The reader treats it as running to the end of the statement, and such a text is no name, so I only append a piece when `indexOf` finds the closing bracket. This matches how an unclosed quote is handled, where the literal is appended only if `closed` is true. An empty `[]` does count as closed and is expected back as `[]`, which is harmless for a text comparison.

Comparing text is only half of what matters, since the store also has to understand the name. The target already splices the input's values into a SELECT as literals and reads them back, so the same values can exercise names. For each usable value I build a scalar subselect that names the column of the value's literal and then reads the column by that name. For the value `a"b` the part is `(SELECT [name a"b] FROM (SELECT 'a"b' AS [name a"b]))`, and the column has to read `a"b`. Under the present lines that value is only tried as two literals and never stands between brackets.

The fixed `name ` prefix is there for a reason. A value can be empty, and it can also be the word true or false. SQLite does not reliably keep those two words as column names of a subselect, so a bare `[true]` could fail for a reason that has nothing to do with the rewrite. With the prefix, those values become `[name ]` and `[name true]`, which are ordinary names. A value that contains `]` would end the name early, so `checkNames` leaves it out, and it is still checked as a literal. NUL needs no new rule, because `dialect` returns on a value with a NUL before either statement runs.

I keep the names in a statement of their own instead of adding a third column per value to the existing SELECT. SQLite limits the number of result columns, and the literal statement already uses two per value plus the leading 0. The names statement uses at most one per value plus the 0, so it is never the wider of the two, and no input that fits today becomes too wide. It also keeps the index arithmetic of the literal columns, `1 + 2 * i` and `2 + 2 * i`, as it is.

Both statements then need the same steps: check the rewrite, translate, run, and compare the number of columns. I move these into `rowOf`, which takes the number of columns expected after the leading 0. The literal statement passes `2 * values.size()` and so requires the same row size as before, while the names statement passes the number of values it used. The two property messages there remain true for both, because the names statement also holds exactly one spliced literal per column.

I considered going further and comparing the full list of pieces found in the output with the list found in the input. That would also catch pieces that the rewrite invents. However, date literals are rewritten, probably into quoted text, and I would have to fix a form for them here that this target does not otherwise define. The in-order search makes no such assumption, so I stay with it and leave `#dates#` skipped.

The target is itself a test, so what matters is that its new checks hold for a correct rewrite and fail for a wrong one. Useful seeds are a name with double quotes, a name with an apostrophe followed by a double-quoted literal, an unclosed bracket, and values such as `true`, the empty text and one with `]`. The names check runs after the literal columns have been compared, so an input that breaks plain literals still fails first on the simpler property.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// The texts of the quoted literals of a statement in order, as written (quotes included),
-// found without the rewrite's help: '...' with '' inside, "..." with "" inside, [names] and
-// #dates# skipped.
-struct Literal {
-    QChar quote;
-    QString written; // between the quotes, as in the statement
+// The quoted literals and the names of a statement in order, found without the rewrite's
+// help: '...' with '' inside, "..." with "" inside, [names] up to the first "]"; #dates#
+// are skipped.
+struct Piece {
+    QChar opener;    // the quote of a literal, "[" of a name
+    QString written; // between the quotes or brackets, as in the statement
     QString value;   // what it means
+
+    bool isName() const { return opener == u'['; }
 };
 
-QList<Literal> literals(const QString& sql) {
-    QList<Literal> out;
+QList<Piece> pieces(const QString& sql) {
+    QList<Piece> out;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         if (c == u'[') {
             const qsizetype j = sql.indexOf(u']', i + 1);
+            if (j >= 0) {
+                const QString name = sql.mid(i + 1, j - i - 1);
+                out.append(Piece{c, name, name});
+            }
             i = j < 0 ? sql.size() : j + 1;
         } else if (c == u'#') {
             const qsizetype j = sql.indexOf(u'#', i + 1);
             i = j < 0 ? sql.size() : j + 1;
         } else if (c == u'\'' || c == u'"') {
-            Literal l{c, {}, {}};
+            Piece l{c, {}, {}};
             qsizetype j = i + 1;
             bool closed = false;
             while (j < sql.size()) {
@@ -63,6 +69,14 @@
     return QString(s).replace(quote, QString(2, quote));
 }
 
+// What a piece must be in the rewrite: a name as it was written, a literal between single
+// quotes whichever quotes it had.
+QString expected(const Piece& p) {
+    if (p.isName())
+        return QLatin1Char('[') + p.written + QLatin1Char(']');
+    return QLatin1Char('\'') + doubled(p.value, u'\'') + QLatin1Char('\'');
+}
+
 void checkStatement(const QString& sql) {
     QString out;
     try {
@@ -71,14 +85,17 @@
         return; // a malformed date literal is refused, which is right
     }
     const QString detail = Fuzz::shown(sql) + QStringLiteral(" became ") + Fuzz::shown(out);
-    // Every closed literal of the statement is in the rewrite, in order, as the same text.
+    // Every closed literal and name of the statement is in the rewrite, in order, as the
+    // same text.
     qsizetype from = 0;
-    for (const Literal& l : literals(sql)) {
-        const QString expected = QLatin1Char('\'') + doubled(l.value, u'\'') + QLatin1Char('\'');
-        const qsizetype at = out.indexOf(expected, from);
-        Fuzz::require(at >= 0, "the rewrite keeps the text of every literal",
-                      detail + QStringLiteral(": lost ") + Fuzz::shown(l.value));
-        from = at + expected.size();
+    for (const Piece& p : pieces(sql)) {
+        const QString kept = expected(p);
+        const qsizetype at = out.indexOf(kept, from);
+        Fuzz::require(at >= 0,
+                      p.isName() ? "the rewrite keeps every name as written"
+                                 : "the rewrite keeps the text of every literal",
+                      detail + QStringLiteral(": lost ") + Fuzz::shown(p.value));
+        from = at + kept.size();
     }
     // What was rewritten is in the store's dialect already: a second pass changes nothing.
     QString twice;
@@ -92,10 +109,46 @@
                   detail + QStringLiteral(" then ") + Fuzz::shown(twice));
 }
 
+// The row the store gives for a spliced statement: its leading 0, then the spliced columns.
+QStringList rowOf(const QString& select, qsizetype spliced) {
+    checkStatement(select);
+    const QString rewritten = JetDialect::translate(select);
+    QStringList row;
+    QString error;
+    Fuzz::require(Fuzz::selectRow(rewritten, &row, &error),
+                  "spliced literals make a valid statement",
+                  Fuzz::shown(rewritten) + QStringLiteral(": ") + error);
+    Fuzz::require(row.size() == 1 + spliced, "one column per spliced literal",
+                  Fuzz::shown(rewritten));
+    return row;
+}
+
+// Each value names the column of its own literal, which is then read by that name. The
+// prefix keeps a name from being empty or the word TRUE or FALSE; a value with a "]", which
+// would end the name, is left out.
+void checkNames(const QStringList& values) {
+    QStringList named;
+    QString select = QStringLiteral("SELECT 0");
+    for (const QString& v : values) {
+        if (v.contains(u']'))
+            continue;
+        const QString name = QStringLiteral("[name ") + v + QStringLiteral("]");
+        select += QStringLiteral(", (SELECT ") + name + QStringLiteral(" FROM (SELECT ") +
+                  Global::QuotedText(v) + QStringLiteral(" AS ") + name + QStringLiteral("))");
+        named.append(v);
+    }
+    const QStringList row = rowOf(select, named.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        Fuzz::require(row.at(1 + i) == named.at(i), "a column is read by its spliced name",
+                      Fuzz::shown(named.at(i)) + QStringLiteral(" read as ") +
+                          Fuzz::shown(row.at(1 + i)));
+}
+
 } // namespace
 
 // The input is a statement; its pieces split at the byte 0x01 are also used as values
-// spliced the two ways the screens write text literals, which the store must read back.
+// spliced the two ways the screens write text literals, and within the [names] of columns,
+// which the store must read back.
 int FuzzTargets::dialect(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
     const QString sql = Fuzz::text(data, size);
@@ -109,20 +162,13 @@
         select += QStringLiteral(", ") + Global::QuotedText(v) + QStringLiteral(", \"") +
                   doubled(v, u'"') + QStringLiteral("\"");
     }
-    checkStatement(select);
-    const QString rewritten = JetDialect::translate(select);
-    QStringList row;
-    QString error;
-    Fuzz::require(Fuzz::selectRow(rewritten, &row, &error),
-                  "spliced literals make a valid statement",
-                  Fuzz::shown(rewritten) + QStringLiteral(": ") + error);
-    Fuzz::require(row.size() == 1 + 2 * values.size(), "one column per spliced literal",
-                  Fuzz::shown(rewritten));
+    const QStringList row = rowOf(select, 2 * values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         Fuzz::require(row.at(1 + 2 * i) == values.at(i) && row.at(2 + 2 * i) == values.at(i),
                       "a spliced literal reads back unchanged",
                       Fuzz::shown(values.at(i)) + QStringLiteral(" read as ") +
                           Fuzz::shown(row.at(1 + 2 * i)) + QStringLiteral(" and ") +
                           Fuzz::shown(row.at(2 + 2 * i)));
+    checkNames(values);
     return 0;
 }
